Six constraint codes (0, 12, 17, 18, 21 and 22) start by enabling the whole span of panel buttons from the first to the last. A button later inserted anywhere in that span is therefore enabled for them without anyone choosing it, and nothing points this out. I want the build to stop, with a clear message, when a button inside that span has not been assigned to a kind of button, or has been assigned to more than one. The buttons that each code enables today must stay exactly as they are.

The root of the problem is the call SetRange(s, B::System, B::RightArrow, true). It walks the numeric values from System to RightArrow and enables whatever it finds there. The comment above SetRange says so plainly: a button inserted between the two ends joins the range. For the digits that may be harmless, but for the full span it means that the order of an enumeration decides what the user can press.

The codes affected are 0, 12, 17, 18, 21 and 22, because they all begin with that full span. The comment on the last four says that they start with everything on and lose more step by step. Such a scheme works only while everything is known. A new button is not in any of the lists that get switched off, so it survives to the result for these codes.

As an example, suppose someone inserts a button between NextBox and LeftArrow. For code 12, the present lines enable it through the range, and ButtonsForCode does not touch it, so it comes out enabled. For code 24, which gets only the digits from its range, the same button stays disabled. Nobody chose either result, and the compiler accepts both without a word.

There is a second awkwardness in the same place. The full range also covers Space, PrevBox and NextBox, which do not depend on CharacterButtons at all. ButtonsForCode then has to undo part of the work: it clears the two box-stepping buttons for code 0 and clears Space for codes such as 12. The comments have to explain this overwriting, which is a sign that the range reaches further than it should.

I want each button to belong to one named group, and the code that enables buttons to work from those groups. The file already has this idea in RelationButtons, Brackets and Fractions, so I extend it instead of inventing another mechanism. SystemButton, Powers, Signs, CommaButton, Digits and Letters complete the part that CharacterButtons handles. Arrows, BoxSteps, SpaceButton and EditButtons cover what ButtonsForCode handles. Digits and Letters use DigitButton and LetterButton, which the panel header already provides as constexpr functions.

Two tables then collect the groups: CharacterGroups and CommonGroups. The six broad codes loop over CharacterGroups, so the table that the check reads is also the one that gives these codes their starting buttons. If I define a group but forget to enter it in a table, its buttons count as ungrouped and the build stops. That link matters, because a separate list kept only for checking could drift away from the behaviour.

The check itself is small. TimesGrouped counts how often a button occurs across both tables, and two functions run it for each value below PanelButtonCount. One static_assert fails when a count is zero, and the other fails when a count is above one. I keep them separate because the remedies differ: a missing button needs a decision, while a duplicate needs one of its entries taken out. The messages can therefore say which of the two happened, although they cannot name the button.

The duplicate check is more than tidiness. If a button stood in both a character group and a common group, CharacterButtons would give it a value and ButtonsForCode would overwrite that value afterwards. That is the overwriting I am getting rid of, so I do not want it to return through a careless entry. With one group per button, it is clear which function decides.

I considered keeping SetRange and ending the full span at LetterZ instead of RightArrow. That would stop the box-stepping buttons and Space from being set twice, but a button inserted among the remaining ones would still be enabled silently. A runtime assertion is another possibility, but it would fire only once the code runs, whereas all the facts are already known at compile time. Once Digits and Letters are lists, SetRange has no callers left, so it goes.

The results have to stay the same, so I go through code 12. Today the range enables Space, PrevBox and NextBox along with the rest, then ButtonsForCode sets the two box-stepping buttons to true and Space to false. With the groups, Space is never enabled in the first place, BoxSteps is set to true because the code is not 0, and SpaceButton is set to false. The final states are equal. The character buttons also start from the same set, because the nine character groups together hold what the range covers from System to LetterZ.

Code 0 is the mirror image. Today PrevBox and NextBox are enabled by the range and then cleared, while Space is enabled twice. With the groups, PrevBox and NextBox are never enabled, and SpaceButton is set to true once. Undo, Redo, Paste, BackSpace and Delete were also enabled by the range, but ButtonsForCode enables them for every code other than 4, so code 0 keeps them. Code 4 is not one of the broad codes, so it still gets none of those five.

The guard has limits that I accept. It looks at values below PanelButtonCount, which the header derives from RightArrow, so a button placed after RightArrow is noticed only once that count is raised. It also cannot tell whether a button sits in a sensible group; it only forces someone to pick one. Finally, an entry in CommonGroups does not by itself prove that ButtonsForCode sets that group, so a wholly new group there still needs its own SetAll call.

Several comments become false and have to follow. The file comment speaks of values that the broad group left behind, the comment in the first switch says that the range covers the whole enumeration, and the one in ButtonsForCode explains how code 0 loses what the range switched on. The comment on codes 17, 18, 21 and 22 should name CharacterGroups instead of everything. ButtonsForCode keeps its signature, so the panel and the editor model call it as before.

For tests, the static_asserts are exercised by every build. The existing expectations, such as Equal being enabled for 12 and LetterButton(7) for 22, should hold unchanged. The cases most worth pinning down in addition are those where the overwriting disappears: for code 0, Space enabled with PrevBox and NextBox disabled, and for code 12, the reverse. Undo being enabled for code 0 and disabled for code 4 would guard the editing buttons, which the broad codes now receive only from ButtonsForCode.

@@ -1,8 +1,8 @@
 /*
- * Works out which panel buttons a constraint code enables. CharacterButtons first switches on a
- * broad group for the code and then adds or removes single buttons. ButtonsForCode sets the
- * editing and stepping buttons afterwards, so its values replace those the broad group left
- * behind.
+ * Works out which panel buttons a constraint code enables. CharacterButtons first switches on
+ * broad groups for the code and then adds or removes smaller groups and single buttons. It leaves
+ * the editing and stepping buttons and Space alone; ButtonsForCode sets those. Each button belongs
+ * to exactly one of the groups below, and the build stops if one is in none or in several.
  */
 #include "PanelButtons.h"
 
@@ -21,18 +21,71 @@
     }
 }
 
-// Both ends are included and the enumerators between them follow their order in TPanelButton, so a
-// button inserted there joins the range.
-void SetRange(TPanelButtonStates& s, B first, B last, bool on)
-{
-    for (int b = static_cast<int>(first); b <= static_cast<int>(last); ++b) {
-        s.Set(static_cast<B>(b), on);
-    }
-}
-
-constexpr std::initializer_list<B> RelationButtons = {B::Less, B::LessEqual, B::GreaterEqual, B::Greater, B::Equal};
-constexpr std::initializer_list<B> Brackets = {B::SquareOpen, B::SquareClose, B::RoundOpen, B::RoundClose};
-constexpr std::initializer_list<B> Fractions = {B::Fraction, B::FractionWithDenominator};
+using TButtonGroup = std::initializer_list<B>;
+
+// The groups that CharacterButtons sets.
+constexpr TButtonGroup SystemButton = {B::System};
+constexpr TButtonGroup Powers = {B::Power, B::Square};
+constexpr TButtonGroup Fractions = {B::Fraction, B::FractionWithDenominator};
+constexpr TButtonGroup Brackets = {B::SquareOpen, B::SquareClose, B::RoundOpen, B::RoundClose};
+constexpr TButtonGroup Signs = {B::Plus, B::Minus, B::Times, B::Divide};
+constexpr TButtonGroup RelationButtons = {B::Less, B::LessEqual, B::GreaterEqual, B::Greater, B::Equal};
+constexpr TButtonGroup CommaButton = {B::Comma};
+constexpr TButtonGroup Digits = {DigitButton(0), DigitButton(1), DigitButton(2), DigitButton(3), DigitButton(4),
+                                 DigitButton(5), DigitButton(6), DigitButton(7), DigitButton(8), DigitButton(9)};
+constexpr TButtonGroup Letters = {LetterButton(0), LetterButton(1), LetterButton(2), LetterButton(3), LetterButton(4),
+                                  LetterButton(5), LetterButton(6), LetterButton(7), LetterButton(8), LetterButton(9)};
+
+// The groups that ButtonsForCode sets.
+constexpr TButtonGroup Arrows = {B::UpArrow, B::DownArrow, B::LeftArrow, B::RightArrow};
+constexpr TButtonGroup BoxSteps = {B::PrevBox, B::NextBox};
+constexpr TButtonGroup SpaceButton = {B::Space};
+constexpr TButtonGroup EditButtons = {B::Undo, B::Redo, B::Paste, B::BackSpace, B::Delete};
+
+// The broad codes start with all of CharacterGroups, so a button entered there is enabled for them
+// unless CharacterButtons takes it back.
+constexpr std::initializer_list<TButtonGroup> CharacterGroups = {
+    SystemButton, Powers, Fractions, Brackets, Signs, RelationButtons, CommaButton, Digits, Letters};
+constexpr std::initializer_list<TButtonGroup> CommonGroups = {Arrows, BoxSteps, SpaceButton, EditButtons};
+
+// How often the two tables list the button.
+constexpr int TimesGrouped(B button)
+{
+    int count = 0;
+    for (const auto& groups : {CharacterGroups, CommonGroups}) {
+        for (const TButtonGroup& group : groups) {
+            for (B b : group) {
+                if (b == button) {
+                    ++count;
+                }
+            }
+        }
+    }
+    return count;
+}
+
+constexpr bool EveryButtonGrouped()
+{
+    for (int b = 0; b < PanelButtonCount; ++b) {
+        if (TimesGrouped(static_cast<B>(b)) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NoButtonGroupedTwice()
+{
+    for (int b = 0; b < PanelButtonCount; ++b) {
+        if (TimesGrouped(static_cast<B>(b)) > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryButtonGrouped(), "a panel button is in no group; choose the group that decides when it is enabled");
+static_assert(NoButtonGroupedTwice(), "a panel button is listed more than once in the groups");
 
 TPanelButtonStates CharacterButtons(uint8_t code)
 {
@@ -46,9 +99,11 @@
     case 18:
     case 21:
     case 22:
-        // This covers the whole enumeration, Space and the box-stepping buttons included; the
-        // second switch and ButtonsForCode take back what the code does not allow.
-        SetRange(s, B::System, B::RightArrow, true);
+        // These codes start with every character button; the second switch takes back what the
+        // code does not allow.
+        for (const TButtonGroup& group : CharacterGroups) {
+            on(group);
+        }
         break;
     case 1:
     case 6:
@@ -61,7 +116,7 @@
     case 19:
     case 20:
     case 24:
-        SetRange(s, B::Digit0, B::Digit9, true);
+        on(Digits);
         break;
     default:
         break;
@@ -73,10 +128,10 @@
         on(Fractions);
         break;
     case 2:
-        SetRange(s, B::LetterA, B::LetterZ, true);
+        on(Letters);
         break;
     case 3:
-        on({B::Plus, B::Minus, B::Times, B::Divide});
+        on(Signs);
         break;
     case 5:
         on(RelationButtons);
@@ -118,7 +173,7 @@
     case 18:
     case 21:
     case 22:
-        // These four codes start with everything on and lose more step by step: 17 keeps the
+        // These four codes start with CharacterGroups on and lose more step by step: 17 keeps the
         // brackets, 18 loses them, 21 keeps Minus as its one operation sign, and 22 loses that
         // too. Digits, letters, the comma, powers and fractions stay on for all four.
         off({B::System});
@@ -157,14 +212,13 @@
 TPanelButtonStates ButtonsForCode(uint8_t code)
 {
     TPanelButtonStates s = code <= 24 ? CharacterButtons(code) : TPanelButtonStates{};
-    SetAll(s, {B::UpArrow, B::DownArrow, B::LeftArrow, B::RightArrow}, true);
-    // For code 0 this switches off what the full range switched on, just as the next line does
-    // with Space for codes such as 12.
-    SetAll(s, {B::PrevBox, B::NextBox}, code != 0);
-    s.Set(B::Space, code == 0);
+    // CharacterButtons leaves CommonGroups off, so the values set here replace nothing.
+    SetAll(s, Arrows, true);
+    SetAll(s, BoxSteps, code != 0);
+    SetAll(s, SpaceButton, code == 0);
     // Codes above 24 also get these buttons, though they have no character button.
     if (code != 4) {
-        SetAll(s, {B::Undo, B::Redo, B::Paste, B::BackSpace, B::Delete}, true);
+        SetAll(s, EditButtons, true);
     }
     return s;
 }
